When a picture in a greyscale format, or one whose colour table holds just greys, is saved as JPEG, it is written as a three-component colour file. Its two chroma planes carry no information but still cost space and encoding time. Such pictures should be saved as single-component greyscale JPEGs with the same luma. The chroma sampling option then has no effect on them, and other pictures should be stored as before.

encodeJpeg hands libjpeg rows of four-byte pixels, with input_components at 4 and in_color_space at JCS_EXT_BGRX, and then calls jpeg_set_defaults. For RGB-type input that call selects YCbCr, so the file gets three components whatever the source looked like. If the source is Format_Grayscale8, red, green and blue are equal in every pixel, and both Cb and Cr are a constant 128. The encoder still transforms and codes those planes, and a decoder has to read them back.

The smallest change is to leave the input side alone and switch the file's colour space with jpeg_set_colorspace(JCS_GRAYSCALE) after the defaults are set. libjpeg-turbo accepts JCS_EXT_BGRX input for a greyscale file and computes the luma with the same weights as for YCbCr. The alternative is to pass Format_Grayscale8 rows with JCS_GRAYSCALE as the input space. That needs a second conversion path for palettes and 16-bit greys, and Qt's own grey conversion might round differently. Keeping the BGRX rows avoids that question.

What counts as grey is decided from the source and not from the rows, because the source has probably been converted to 32 bits by then. The two greyscale formats qualify directly. Format_Mono, Format_MonoLSB and Format_Indexed8 qualify when their colour table is not empty and qIsGray holds for each entry. An empty table keeps today's colour path, which is the cautious choice. I do not search 32-bit pictures for colour: that would add a pass over the pixels, and the component count would then depend on the content. The check runs inside the guarded callable, but it makes no libjpeg call and only a bool outlives it, so no longjmp can skip a destructor.

Chroma sampling needs care. The existing block runs whenever options.chroma is not Quarter, and its Across case goes on to treat component 0 specially, probably by raising its horizontal factor. With one component there is no chroma to sample against, so the block is skipped for grey pictures. They keep the 1 × 1 factors that jpeg_set_colorspace gives them.

Take a 256 × 256 Format_Grayscale8 picture. At ChromaSampling::Full, the present code codes 1024 blocks for each of three components, 3072 in all; at Quarter it codes 1024 + 256 + 256 = 1536. With the new code it is 1024 in both cases. An Indexed8 picture with a table of black and red has three components today and keeps them, because red fails qIsGray. A test should encode a grey ramp with each ChromaSampling value, check that the file has one component, and check that decodeJpeg returns the same pixels as for the ramp converted to Format_RGB32 beforehand. It should also cover a two-entry grey table, the black and red table, and a progressive grey file. Callers that pass 32-bit pictures to writeJpeg or encodeJpeg see no difference.

@@ -136,6 +136,31 @@
     options.quality = quality;
     return writeJpeg(path, image, options, error);
 }
+
+namespace {
+
+// True for a picture that can only show greys: a greyscale format, or a
+// colour table without a colour in it. The pixels of other pictures are not
+// searched: that would cost a pass over them and make the kind of file
+// depend on what the picture happens to show.
+bool greysOnly(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto table = picture.colorTable();
+        return !table.isEmpty() &&
+               std::all_of(table.begin(), table.end(), [](QRgb c) { return qIsGray(c); });
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool encodeJpeg(const QImage& source, const JpegEncodeOptions& options,
                 std::vector<std::uint8_t>& out, std::string& error) {
@@ -168,9 +193,15 @@
         c->cinfo.input_components = 4;
         c->cinfo.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&c->cinfo);
+        // Greys need the luma alone: the same values as in a colour file,
+        // without two chroma planes that say nothing.
+        const bool grey = greysOnly(source);
+        if (grey)
+            jpeg_set_colorspace(&c->cinfo, JCS_GRAYSCALE);
         jpeg_set_quality(&c->cinfo, std::clamp(options.quality, 1, 100), TRUE);
-        // libjpeg's default is 4:2:0: luma sampled 2 × 2 against the chroma.
-        if (options.chroma != ChromaSampling::Quarter) {
+        // libjpeg's default for colour is 4:2:0: luma sampled 2 × 2 against
+        // the chroma. A grey file has no chroma to sample.
+        if (!grey && options.chroma != ChromaSampling::Quarter) {
             for (int i = 0; i < c->cinfo.num_components; ++i)
                 c->cinfo.comp_info[i].h_samp_factor = c->cinfo.comp_info[i].v_samp_factor = 1;
             if (options.chroma == ChromaSampling::Across)
